The help request does not handle the question text consistently. Line breaks inside the question reach the mail body as typed, so a body with a multi-line question mixes CRLF with bare LF, although the body is meant to use CRLF throughout. A question of only spaces or empty lines still gets the "Yardım İstenen Konu:" heading with nothing under it. If the mail program cannot be opened, the warning speaks of the user's question and written text even when there is only a rating. Use CRLF for every break, treat a blank question as none, and make the warning fit a rating-only request.

The body of the help mail is built in `mailBody` from a rating and a question. The fixed parts are written with CRLF: a blank line after the rating, then the heading "Yardım İstenen Konu:" and another break. The question itself is appended exactly as it comes in. The comment above that code promises that every break is written as CRLF, and this is only true while the question contains no bare LF or CR.

The question normally comes from `cxMemo1->toPlainText()`, and `QPlainTextEdit` returns its line breaks as a single LF. So every question of more than one line produces a body with two kinds of line break. With rating 4 and the question "a\nb", the present result is "Puanlama: 4\r\n\r\nYardım İstenen Konu:\r\na\nb". The last break is a bare LF, while the three before it are CRLF.

The mail link hides this, because `mailLinkEncode` turns CR LF, a lone LF and a lone CR alike into "%0D%0A". The clipboard has no such step in this code. When `openMail` fails and the user answers Yes, the output of `mailBody` goes straight into `setText`. Whether the mixed breaks survive from there probably depends on the platform's clipboard, so I do not want to rely on it. `mailBody` should return what its comment says.

The second fault is in the condition. `mailBody` only tests `question.isEmpty()`, so a memo in which the user pressed the space bar or Enter counts as a question. With rating 2 and the question "  \n", the body today is "Puanlama: 2\r\n\r\nYardım İstenen Konu:\r\n  \n". The support desk reads a heading that announces a topic and then finds nothing. The right result is "Puanlama: 2" alone, which is what an empty question already gives.

The third fault follows from the same distinction. After a failed send, `cxButton1Click` always shows one text. It tells the user that "Sorunuzu" can be sent by mail and asks whether "Yazdığınız metin" should be copied. A user who only chose a rating has no question and has written no text. Answering Yes then copies only the rating line, which is not what the prompt describes.

All three faults come from the handling of the question, so I want one definition of when a question exists. A small helper, `hasQuestion`, answers that with `trimmed()` and `isEmpty()`, and both `mailBody` and the failure warning use it. If each place had its own test, the warning could offer to copy a written text that the body leaves out. With a shared test, the wording and the copied content always agree.

For the line breaks I add `withCrLf`, which works in three steps. It first reduces each CR LF pair to LF, then turns any remaining CR into LF, and finally writes each LF as CR LF. The order matters: replacing LF with CR LF directly would turn an existing CR LF into CR CR LF. With this order, "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb", so text that is already correct stays as it is.

One alternative is to normalise in `cxButton1Click`, right after the memo is read. That would leave `mailBody` wrong for anyone who calls it directly, and it is a public static function that `mailLink` uses too. Another is to reduce the fixed parts to LF, which would also make the breaks uniform. That contradicts the comment on the function and changes the body even for single-line questions, so CRLF is the better choice.

I use `trimmed()` only to decide whether there is a question, not to alter one. A question such as "  X" keeps its leading spaces, and empty lines around real text stay too, now with CRLF breaks. People may indent a pasted table or an error text on purpose, and removing that is not needed to cure these faults. For a single-line question with some visible text, the body stays exactly what it is today.

In `cxButton1Click` I read the memo once into `question` and build `body` once, before the mail call. The present code builds the body a second time for the clipboard, and its comment says so. The warning is modal, so the text should not change in between, and a single value makes it plain that the clipboard receives what the mail would have carried. The warning can use the same `question` to choose its wording. The busy cursor still covers the `openMail` call and ends before the warning appears.

The warning text moves into a helper, `failureText`, with the existing sentence kept unchanged for a request that has a question. The rating-only variant begins with the same statement that the mail program could not be opened and the request was not sent. It then says that "Puanınızı" can be sent to the address and asks whether "Puanınız" should be copied. Both variants keep the address placeholder, and the caption, the icon and the Yes/No buttons remain as they are.

Existing callers should be unaffected. The help test takes its expected body from `mailBody` itself, and it also compares the clipboard with `mailBody(1, question)`. Both comparisons still hold, because the click handler passes the memo's text through the same function. The mail link for a multi-line question also encodes to the same bytes as before, since the encoder already treats all three kinds of break alike. The link for a blank question does change: it loses the empty heading.

A test should pin the literal bodies, because comparing `mailBody` with itself cannot reveal either body fault. Useful cases are rating 4 with "a\nb", "a\rb" and "a\r\nb", which must all give the same CRLF text, and rating 2 with "  \n", which must give "Puanlama: 2". A case with "  X" should show that the leading spaces survive. For the failed send, one case with a question and one with a blank memo should check the two warning texts, and that Yes puts the matching body on the clipboard.

@@ -2,8 +2,10 @@
  * Builds the help-request dialog: five rating buttons from Kötü to Mükemmel, a free-text question,
  * and a send button that stays disabled until a rating is chosen. Sending builds a mail body from
  * the rating and the text and hands it to ui::openMail with the support address and a fixed
- * subject. On success the dialog is accepted. On failure it stays open and offers to copy the body
- * to the clipboard. mailBody is static, so the text can be built without a window.
+ * subject. A text of only blanks and line breaks counts as no question: the body then holds the
+ * rating alone. On success the dialog is accepted. On failure it stays open and offers to copy the
+ * body to the clipboard, in words that fit a request with or without a question. mailBody is
+ * static, so the text can be built without a window.
  */
 #include "TFrmOnlineYardim.h"
 
@@ -36,6 +38,36 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Whether the user asked anything. A memo with only blanks and line breaks asks nothing. The body
+// and the warning after a failed send both go by this, so that they always agree.
+bool hasQuestion(const QString &question)
+{
+    return !question.trimmed().isEmpty();
+}
+
+// The text with every line break (CR LF, a lone CR or a lone LF) written as CR LF. The pairs are
+// reduced to LF first, so that a break that is already right is not doubled.
+QString withCrLf(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return result;
+}
+
+// The warning after a failed send. Without a question only the rating is left to send or copy, so
+// the text must not speak of a question or of anything written.
+QString failureText(const QString &address, bool asked)
+{
+    const QString text = asked
+        ? QStringLiteral("E-posta programı açılamadı; yardım isteği gönderilmedi. Sorunuzu %1 adresine "
+                         "e-posta ile gönderebilirsiniz.\nYazdığınız metin panoya kopyalansın mı?")
+        : QStringLiteral("E-posta programı açılamadı; yardım isteği gönderilmedi. Puanınızı %1 adresine "
+                         "e-posta ile gönderebilirsiniz.\nPuanınız panoya kopyalansın mı?");
+    return text.arg(address);
 }
 
 } // namespace
@@ -91,10 +123,11 @@
 QString TFrmOnlineYardim::mailBody(int rating, const QString &question)
 {
     // For example, rating 4 with question "X" gives "Puanlama: 4", a blank line, the heading line,
-    // then "X", with every break written as CRLF. An empty question leaves only the first line.
+    // then "X", with every break written as CRLF, those inside the question included. A question
+    // that is empty or blank leaves only the first line. Blanks around a real question are kept.
     QString body = QStringLiteral("Puanlama: %1").arg(rating);
-    if (!question.isEmpty())
-        body += QStringLiteral("\r\n\r\nYardım İstenen Konu:\r\n") + question;
+    if (hasQuestion(question))
+        body += QStringLiteral("\r\n\r\nYardım İstenen Konu:\r\n") + withCrLf(question);
     return body;
 }
 
@@ -110,27 +143,28 @@
     if (rating < 1)
         return;
     const QString address = QString::fromUtf16(shell::maker::kSupportMail);
+    // Read and built once: the mail, the warning and the clipboard all go by the same text.
+    const QString question = cxMemo1->toPlainText();
+    const QString body = mailBody(rating, question);
     bool opened = false;
     {
         // The inner block ends the busy cursor right after openMail, before any message box
         // appears.
         ui::BusyCursor busy;
-        opened = ui::openMail(address, kSubject, mailBody(rating, cxMemo1->toPlainText()));
+        opened = ui::openMail(address, kSubject, body);
     }
     if (opened) {
         accept();
         return;
     }
     // Nothing was sent (no mail program, or a text too long for it to take): the
-    // window stays open with the text, which the user may take along to any mail.
-    const ui::MsgAnswer copy = ui::showMessage(
-        QStringLiteral("E-posta programı açılamadı; yardım isteği gönderilmedi. Sorunuzu %1 adresine "
-                       "e-posta ile gönderebilirsiniz.\nYazdığınız metin panoya kopyalansın mı?")
-            .arg(address),
-        QStringLiteral("Uyarı"), ui::MsgIcon::Warning, ui::MsgButtons::YesNo, this);
-    // The body is rebuilt from the current text, in the same form the mail would have carried.
+    // window stays open with the rating and any text, which the user may take along to any mail.
+    const ui::MsgAnswer copy =
+        ui::showMessage(failureText(address, hasQuestion(question)), QStringLiteral("Uyarı"),
+                        ui::MsgIcon::Warning, ui::MsgButtons::YesNo, this);
+    // The clipboard gets the very body that the mail would have carried.
     if (copy == ui::MsgAnswer::Yes)
-        QGuiApplication::clipboard()->setText(mailBody(rating, cxMemo1->toPlainText()));
+        QGuiApplication::clipboard()->setText(body);
 }
 
 void TFrmOnlineYardim::open(QWidget *parent)
